The clustering tests check text normalization, evidence comparison and the content words of decisions, but not what those pieces are for. No case says which tasks land in one group, which text survives a merge, or how a checklist takes a new step. A regression there would fold the wrong tasks together, or lose steps, with these tests still green. Please cover grouping, merging and checklist steps, including blank tasks, links through a third task, and the length and count limits. Also sharpen the evidence, content-word and kind-word cases that grouping relies on.

The `TaskCluster` tests here exercise three helpers: `normalize_match_text`, `same_evidence` and `decision_content_words`. Those are ingredients. The functions that use the ingredients to decide something, `tasks_look_alike`, `cluster_tasks`, `merge_similar_tasks` and `add_checklist_step`, come from the same `rules/task_cluster.h` header that this test already includes, and no case here calls them. Wrong grouping costs the user a task, so that is the gap I want to close.

The expected values have to come from the documented contract, not from a guess about thresholds. The header says that two tasks look alike when they have the same evidence, and otherwise only when they share an inferred kind and have near-duplicate texts, or are two decisions with enough shared content words. What counts as "near-duplicate" or "enough" is not stated, so I avoid cases close to either limit. The evidence rule is exact, and I build most of the grouping cases on it.

Stored kinds make the cases precise. A stored kind wins over the phrases of the text, so giving the call, the fix and the pricing plan three different kinds shuts off the text-similarity routes between them. Whatever still groups must then do so by evidence. A small `make_task` helper takes an `ActionKind` and stores `action_kind_word(kind)`, which avoids retyping kind words in each case and misspelling one unnoticed.

That helper depends on the written word reading back as the same kind. The present kind-word test only goes from text to kind, and ends with rejected inputs such as "hum an". I add the round trip for the three enumerators there. If `action_kind_word` and `parse_action_kind` ever disagree, that test then names the cause directly, instead of leaving a puzzling grouping failure.

For the main grouping case I pass the plan, the call, a blank task and the fix, in that order. The call and the fix carry the same sentence, but one copy has a capital and a full stop and the other does not. The expected result is `{{0}, {1, 3}}`: the plan stands alone at index 0, the call and the fix share a group, and index 2 appears nowhere. That one value pins the group order, the index order, and the fact that indices refer to the input rather than to a filtered list.

The blank task carries the same evidence as the call on purpose. With empty evidence it would fail to match anything anyway, and the case would say little about blank text. With matching evidence, the blank text is the reason that `tasks_look_alike(call, blank)` must be false. A list of two blank tasks gives no groups at all.

Transitivity needs its own case, because evidence equality alone is already transitive and would prove nothing. I link an agent task to a human task by evidence, and that human task to a copy of itself whose evidence is cleared. The agent task and the copy differ in kind and share no evidence, so they do not look alike directly. `cluster_tasks` must still answer `{{0, 1, 2}}`. I keep the copy's text identical, so the case does not depend on how similar two texts must be.

For merging I check only that one task remains, that it has the shortest text, and that blank tasks disappear. The longer wording comes first in the input, so code that simply kept the first task of a group would fail. I leave out how done flags and the other fields combine, since the header describes that only loosely and I would be guessing at exact values.

Checklist steps have exact rules, so they deserve exact cases. "  Book a room\t" must be stored as "Book a room", "BOOK a room" must then be refused as a repeat, and empty or white-space steps must add nothing. The comparison ignores only ASCII case, so "Caf\xC3\xA9" and "CAF\xC3\x89" are two different steps. A padded step of 140 bytes fits, because the length applies after trimming, while 141 bytes is too long.

The limit of eight steps has a subtle side: it applies to a checklist that received a step. I start from nine steps and offer "STEP 9", which is already there, so all nine must stay. Then I offer "step 10", which is new, and the list must come down to steps 1 to 8. Starting from an empty list and adding many steps would miss the first half of that rule, since the list would never exceed eight to begin with.

The evidence test has a similar blind spot. Its present length cases, "Call at 3pm" at 11 bytes and "Call at 3 pm" at 12, are plain ASCII, so counting characters instead of bytes would satisfy both. "Caf\xC3\xA9 at 3pm" normalizes to 11 characters but 12 bytes, and must match its upper-case form. Going the other way, "Call at 3pm!!!" is 14 bytes as written but 11 once normalized, so it must not match. I also add two long sentences that differ in the last word, because length alone must not make evidence equal.

For content words I add decisions that leave nothing over, "Decide the" and "Pick x or y". The present expectations already show "Decide", "the", "Pick", "or" and the single letters being dropped from longer sentences, so the empty list follows from them. It matters to grouping because such decisions have no content to share. Everything stays within the test's own anonymous namespace, with a `step_texts` helper so that checklist failures print readable strings, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "records/action_item.h"
+#include "rules/action_kind.h"
 #include "rules/task_cluster.h"
 #include "rules/task_kind.h"
 #include "rules/title_clarity.h"
@@ -11,6 +13,25 @@
 using namespace vorda::rules;
 
 namespace {
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+const char* const kEvidence = "The supplier wants an answer by Friday.";
+
+// A task with a stored kind, so that no case depends on the kind its words suggest.
+ActionItem make_task(const std::string& text, ActionKind kind, const std::string& evidence = "") {
+  ActionItem item;
+  item.text = text;
+  item.kind = action_kind_word(kind);
+  item.evidence = evidence;
+  return item;
+}
+
+std::vector<std::string> step_texts(const std::vector<ChecklistItem>& checklist) {
+  std::vector<std::string> texts;
+  for (const auto& step : checklist) texts.push_back(step.text);
+  return texts;
+}
 
 TEST(TaskKind, ParsesStoredKindWords) {
   EXPECT_EQ(parse_action_kind(" Decision\t"), ActionKind::Decision);
@@ -19,6 +40,9 @@
   EXPECT_EQ(parse_action_kind("urgent"), std::nullopt);
   EXPECT_EQ(parse_action_kind(""), std::nullopt);
   EXPECT_EQ(parse_action_kind("hum an"), std::nullopt);
+  for (const ActionKind kind : {ActionKind::Agent, ActionKind::Human, ActionKind::Decision}) {
+    EXPECT_EQ(parse_action_kind(action_kind_word(kind)), kind);  // the written word reads back
+  }
 }
 
 TEST(TaskKind, InfersFromPhrases) {
@@ -96,13 +120,76 @@
   EXPECT_FALSE(same_evidence("Call at 3pm", "call at 3pm"));  // 11 bytes never decide
   EXPECT_TRUE(same_evidence("Call at 3 pm", "call at 3 pm"));  // 12 bytes
   EXPECT_FALSE(same_evidence("", ""));
+  EXPECT_FALSE(same_evidence("Call at 3pm!!!", "Call at 3pm"));            // 11 bytes once normalized
+  EXPECT_TRUE(same_evidence("Caf\xC3\xA9 at 3pm", "CAF\xC3\x89 at 3pm"));  // 11 characters, 12 bytes
+  EXPECT_FALSE(same_evidence("Call the supplier today", "Call the supplier tomorrow"));
 }
 
 TEST(TaskCluster, DecisionContentWords) {
   using Words = std::vector<std::string>;
+  EXPECT_EQ(decision_content_words("Decide the"), (Words{}));
+  EXPECT_EQ(decision_content_words("Pick x or y"), (Words{}));  // stop words and single letters only
   EXPECT_EQ(decision_content_words("Decide the vendor pricing plan"), (Words{"vendor", "pricing", "plan"}));
   EXPECT_EQ(decision_content_words("Pick x or y for the Q3 target; Q3!"), (Words{"q3", "q3"}));
   EXPECT_EQ(decision_content_words("Choose caf\xC3\xA9 or th\xC3\xA9"), (Words{"caf\xC3\xA9", "th\xC3\xA9"}));
+}
+
+TEST(TaskCluster, GroupsBySameEvidenceAcrossKinds) {
+  const ActionItem plan = make_task("Decide the pricing plan", ActionKind::Decision);
+  const ActionItem call = make_task("Call the supplier", ActionKind::Human, kEvidence);
+  const ActionItem blank = make_task(" \t", ActionKind::Human, kEvidence);
+  const ActionItem fix = make_task("Fix the order form", ActionKind::Agent, "the supplier wants an answer by friday");
+  EXPECT_TRUE(tasks_look_alike(call, fix));
+  EXPECT_FALSE(tasks_look_alike(call, plan));
+  EXPECT_FALSE(tasks_look_alike(call, blank));  // the same evidence does not help a blank text
+  EXPECT_EQ(cluster_tasks({plan, call, blank, fix}), (Groups{{0}, {1, 3}}));
+  EXPECT_EQ(cluster_tasks({blank, blank}), (Groups{}));
+}
+
+TEST(TaskCluster, GroupsThroughAThirdTask) {
+  const ActionItem fix = make_task("Fix the order form", ActionKind::Agent, kEvidence);
+  const ActionItem call = make_task("Call the supplier about the late order", ActionKind::Human, kEvidence);
+  ActionItem repeated = call;
+  repeated.evidence.clear();
+  EXPECT_TRUE(tasks_look_alike(fix, call));       // same evidence
+  EXPECT_TRUE(tasks_look_alike(call, repeated));  // same kind and text
+  EXPECT_FALSE(tasks_look_alike(fix, repeated));
+  EXPECT_EQ(cluster_tasks({fix, repeated, call}), (Groups{{0, 1, 2}}));
+}
+
+TEST(TaskCluster, MergeKeepsTheShortestText) {
+  const ActionItem longer = make_task("Call the supplier about the late order", ActionKind::Human, kEvidence);
+  const ActionItem blank = make_task("", ActionKind::Human, kEvidence);
+  const ActionItem shorter = make_task("Call the supplier", ActionKind::Human, kEvidence);
+  const std::vector<ActionItem> merged = merge_similar_tasks({longer, blank, shorter});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, "Call the supplier");
+  EXPECT_TRUE(merge_similar_tasks({blank, blank}).empty());
+}
+
+TEST(TaskCluster, ChecklistTakesNewSteps) {
+  const std::string longest(140, 'x');
+  std::vector<ChecklistItem> checklist;
+  add_checklist_step(checklist, "  Book a room\t");
+  add_checklist_step(checklist, "BOOK a room");  // equal without ASCII case
+  add_checklist_step(checklist, "");
+  add_checklist_step(checklist, " \t ");
+  add_checklist_step(checklist, "Caf\xC3\xA9");
+  add_checklist_step(checklist, "CAF\xC3\x89");  // differs beyond ASCII case
+  add_checklist_step(checklist, " " + longest + " ");
+  add_checklist_step(checklist, std::string(141, 'y'));
+  EXPECT_EQ(step_texts(checklist),
+            (std::vector<std::string>{"Book a room", "Caf\xC3\xA9", "CAF\xC3\x89", longest}));
+}
+
+TEST(TaskCluster, ChecklistIsCutOnlyWhenItReceivesAStep) {
+  std::vector<ChecklistItem> checklist;
+  for (int i = 1; i <= 9; ++i) checklist.push_back({"step " + std::to_string(i), false});
+  const std::vector<std::string> before = step_texts(checklist);
+  add_checklist_step(checklist, "STEP 9");  // already there
+  EXPECT_EQ(step_texts(checklist), before);
+  add_checklist_step(checklist, "step 10");
+  EXPECT_EQ(step_texts(checklist), std::vector<std::string>(before.begin(), before.begin() + 8));
 }
 
 TEST(TitleClarity, Scores) {
